Pressing Ctrl+Z while the camera is being flown into the camera-control event does not take the flight back. It undoes whatever came before, or does nothing when the undo history is empty. Undo during a flight should take back the flight itself as one step. Redo should treat the flight as a new edit, and say so when that leaves nothing to redo.

A camera flight is one history gesture, and what it changed reaches the history only when followCameraGesture sees a frame that recorded nothing. At that point state.watches.event.after hands over the difference and endGesture makes the entry. Until then the watch holds the event's values from before the flight, and the history knows nothing of them. undoCommand ignores this: it checks canUndo(), reads undoLabel() and calls undo(), all against a stack that lacks the flight.

Suppose the last entry is "Move event" and the flight has taken the camera from (0, 0, 0) to (0, 0, 5). Ctrl+Z now reports "Undone: Move event", reverses that move and leaves the camera at (0, 0, 5). When the flight later ends, the watch compares against values it kept from before the undo, so its entry probably mixes the reversed move with the flight. With an empty stack, canUndo() is false and the key does nothing. If the flight is closed first, the same key press puts the camera back at (0, 0, 0), reports the flight's own label, and leaves "Move event" as the next entry to undo.

EditHistory::undo already ends an open gesture, but that is not enough here. The flight's values sit in the watch rather than in the gesture, and both the canUndo() check and the label are read before undo() runs. The hand-over has to happen in the command, ahead of both. followCameraGesture already has the right sequence, so I move it into a helper, endCameraFlight, which does nothing when no flight is open. followCameraGesture keeps its condition on cameraRecordedThisFrame, and both commands call the helper unconditionally. Outside a flight they behave as they do today.

Redo needs the same step, with a different result. Recording a step drops the redo side, so a flight that changed the event leaves nothing to redo. Bringing an old entry back under an unfinished flight would cause the same mixing as undo does. A key that silently stops working would be confusing, though, so redoCommand remembers whether a redo was possible before the flight ended and sets a warning status if it no longer is. A refusal is a warning by the convention of setStatus. If the flight changed no watched value, no entry is made, the redo side survives and redo goes ahead. If there was nothing to redo in the first place, the command stays silent as before.

If the user keeps flying after Ctrl+Z, the next recorded frame finds cameraGestureOpen false and begins a new gesture, so the continued flight gets its own entry. A test should record a move, fly for a few frames, call undoCommand, and check that the camera values are restored while the move is still in place and still undoable. Another should start the flight with an empty history. A third should undo an edit, fly, call redoCommand, and expect the warning and an unchanged flight.

@@ -12,6 +12,16 @@
 namespace velloran {
 
 namespace {
+
+// Ends the camera flight, if one is open: what it changed becomes one entry of the history.
+void endCameraFlight(EditorState& state, Demo& demo) {
+    if (!state.cameraGestureOpen) return;
+    // The Event Manager records the flight when it draws; closed during the flight, or not drawn
+    // since its last frame, it has not, so what it kept from before the flight is handed over here.
+    state.watches.event.after(demo, state.history, "Edit event", false);
+    state.cameraGestureOpen = false;
+    state.history.endGesture(demo);
+}
 
 void carryOut(LeaveAction action) {
     switch (action) {
@@ -37,17 +47,13 @@
 }
 
 void followCameraGesture(EditorState& state, Demo& demo) {
-    if (state.cameraGestureOpen && !state.cameraRecordedThisFrame) {
-        // The Event Manager records the flight when it draws; closed during the flight, it no
-        // longer does, so what it kept from before the flight is handed over here.
-        state.watches.event.after(demo, state.history, "Edit event", false);
-        state.cameraGestureOpen = false;
-        state.history.endGesture(demo);
-    }
+    if (!state.cameraRecordedThisFrame) endCameraFlight(state, demo);
     state.cameraRecordedThisFrame = false;
 }
 
 void undoCommand(EditorState& state, Demo& demo) {
+    // During a flight, the flight is the last edit: it needs its entry before the label is read.
+    endCameraFlight(state, demo);
     if (!state.history.canUndo()) return;
     const std::string label = state.history.undoLabel();
     if (state.history.undo(demo)) setStatus("Undone: " + label);
@@ -55,7 +61,13 @@
 }
 
 void redoCommand(EditorState& state, Demo& demo) {
-    if (!state.history.canRedo()) return;
+    // A flight is an edit like any other: its entry drops what could be redone before it.
+    const bool couldRedo = state.history.canRedo();
+    endCameraFlight(state, demo);
+    if (!state.history.canRedo()) {
+        if (couldRedo) setStatus("Nothing to redo: the camera flight is a newer edit", MessageSeverity::Warning);
+        return;
+    }
     const std::string label = state.history.redoLabel();
     if (state.history.redo(demo)) setStatus("Redone: " + label);
     else setStatus("Redo failed; the undo history was cleared", MessageSeverity::Error);
